In the dialog benchmark, the figures of one measured transfer get scattered. The pump count leaves its parser through a reference argument that the sender and the receiver both write, so the sender's count is silently lost. The run is then returned as four bare positional values, and the summary pulls it apart into parallel lists. Mixing up two of these figures would still compile and print a believable number. Keep each side's pump figures together, and each dialog transfer's figures together, from parsing to the summary. The printed lines, the medians and the error for a bad pump report must stay as they are.

The weakness is in how a measurement travels, not in how it is taken. `pump_share` returns the fraction of a side's run spent in the pump, and hands the number of pumps out through a `long long&`. `dialog_transfer` calls it twice with the same `pumps` variable, first for the sender and then for the receiver. The second call overwrites what the first one wrote, and a comment has to explain that this is intended.

That comment is the clearest sign of the problem. The correctness of `receiver_pumps` depends on the order of two calls that look symmetrical. If somebody swapped them, the receiver's count would quietly become the sender's, with no complaint from the compiler. That order matters for another reason only within one child: its side report must be read before its pump line. Nothing about the pump count should depend on which side is read first.

The return statement has the same fragility. It fills `dialog_run` by position with the seconds, the receiver's share, the sender's share and the count. The first three are all `double`, and the two shares differ only by which side they belong to. In `main` the struct is then taken apart into `dialog_seconds`, `receiver_shares`, `sender_shares` and `receiver_pumps`, four vectors that each have to be declared, filled and later matched with the right text in the summary.

I want a small struct, `pump_use`, that holds what one side's pump report says: its share of the run and its number of pumps. `dialog_run` then holds the seconds and one `pump_use` for each side, named `receiver` and `sender`. The side is named once, in the member, instead of being repeated as a prefix on every figure. The sender's count also has a place of its own, so it no longer needs to be thrown away.

The parser then returns the struct and takes only its inputs, the line and the `side_report` it is measured against. Since it no longer yields just a share, I rename it `parse_pump_line`, which also matches `parse_side_report` and `parse_port_line`, the parsers for the other lines a child prints. The comment above the function that prints the pump line refers to the parser by name, so it has to follow the rename.

A concrete pair of reports shows the difference. Suppose the sender's line is "pump 120 3500000" and its run lasted 1 s, and the receiver's line is "pump 130 250000000", also for a 1 s run. Under the present lines the sender's share is 0.0035 and `pumps` is 120. The receiver's call then gives 0.25 and sets `pumps` to 130, so the 120 is gone. Under the new lines `run.sender` is 0.0035 with 120 pumps and `run.receiver` is 0.25 with 130, and the summary gets the same 0.0035, 0.25 and 130 as before.

A malformed line must keep failing in the same way. For "pump 120" `sscanf` converts one value rather than two, and the present code throws a `std::runtime_error` reading "no pump report: pump 120". I keep the format string, the comparison with 2 and the message unchanged. One detail even improves: today the caller's variable may already have been written when the exception leaves, whereas the new function writes only to its own local object.

In `main` I keep one `std::vector<dialog_run>` and append each transfer's result to it whole. `core_seconds` stays a vector of `double`, because the core-loop side contributes only its seconds here. The summary needs a median for each figure, so I add a helper, `median_of`, that copies one number out of every run and passes the resulting vector to the existing `median`.

I considered picking the single run with the median time and printing its pump figures, which would need no helper. That would change the results, though, because today each figure has its own median, and the run with the median time need not have the median share. With shares of 0.01, 0.03 and 0.02 in three runs, the printed share must come from 0.02 whichever run was the middle one in seconds. Taking the median figure by figure preserves that.

For the selector I use a plain function pointer, `double (*pick)(const dialog_run&)`, rather than a template. The lambdas capture nothing, so they convert to it directly, and the fixed `double` return type means the pump count needs an explicit cast, just as it does in the loop today. Pointers to members would be shorter for `seconds`, but they cannot reach a figure nested inside `receiver` or `sender`, so lambdas give one form for all four figures. The extra copying costs nothing that matters, since it happens after the measured transfers are over.

The order of effects has to stay put. In `dialog_transfer` the sender's side report and pump line are read first and then the receiver's, and both children are still waited for before the contents are compared. The seconds are still the receiver's end stamp minus the sender's start stamp, divided by 1e9. In the loop the target is still removed between the dialog transfer and the core-loop transfer. With `--runs 0` the loop body never executes, and `median` still receives an empty vector, exactly as it does now.

What deserves checking is mostly the parser and the pairing of sides. A test would feed two different pump lines and expect each side to keep its own share and count, and would expect the exception for a line with only one number. For the summary, three runs whose figures are sorted differently would show that each median is taken independently. These functions probably have no unit tests because they live inside the benchmark program, so in practice a short benchmark run has to confirm that the last two lines keep their format.

@@ -78,7 +78,7 @@
     });
 }
 
-// Prints the line that pump_share parses, such as "pump 120 3500000" for 120 pumps taking 3.5 ms.
+// Prints the line parse_pump_line reads, such as "pump 120 3500000" for 120 pumps taking 3.5 ms.
 // It must follow report_side's line, as dialog_transfer reads them in that order.
 void report_pump() {
     std::printf("pump %lld %lld\n", pumping.pumps, pumping.total_ns);
@@ -176,20 +176,35 @@
     return std::nullopt;
 }
 
+// What one side's pump did during its run.
+struct pump_use {
+    double share = 0;  // of the side's run, the time in its pump
+    long long pumps = 0;
+};
+
 struct dialog_run {
     double seconds = 0;  // from the sender's press of OK to the end of the receiver's run
-    double receiver_pump_share = 0;  // of each side's run, the time in its pump
-    double sender_pump_share = 0;
-    long long receiver_pumps = 0;
+    pump_use receiver;
+    pump_use sender;
 };
 
-// Gives the pump's part of a side's run: 250 ms of pumping in a 1 s run is 0.25. The count goes
-// out through pumps.
-double pump_share(const std::string& line, const side_report& side, long long& pumps) {
+// Reads a side's pump line against the run of that same side: 250 ms of pumping in a 1 s run is
+// a share of 0.25.
+pump_use parse_pump_line(const std::string& line, const side_report& side) {
+    pump_use use;
     long long total_ns = 0;
-    if (std::sscanf(line.c_str(), "pump %lld %lld", &pumps, &total_ns) != 2)
+    if (std::sscanf(line.c_str(), "pump %lld %lld", &use.pumps, &total_ns) != 2)
         throw std::runtime_error("no pump report: " + line);
-    return static_cast<double>(total_ns) / static_cast<double>(side.end_ns - side.start_ns);
+    use.share = static_cast<double>(total_ns) / static_cast<double>(side.end_ns - side.start_ns);
+    return use;
+}
+
+// The median of one figure over the runs; pick takes the figure from a run. Each figure has a
+// median of its own, which need not come from the same run as another's.
+double median_of(const std::vector<dialog_run>& runs, double (*pick)(const dialog_run&)) {
+    std::vector<double> values;
+    for (const dialog_run& run : runs) values.push_back(pick(run));
+    return median(values);
 }
 
 // Both dialogs shown.
@@ -207,21 +222,19 @@
     // yet listening.
     if (receiver.line() != "listening") throw std::runtime_error("the receiver does not listen");
     sender.tell("go");
+    dialog_run run;
     const side_report sent = parse_side_report(sender.line());
-    long long pumps = 0;
-    const double sender_share = pump_share(sender.line(), sent, pumps);
+    run.sender = parse_pump_line(sender.line(), sent);
     const side_report received = parse_side_report(receiver.line());
-    // Both calls write pumps; the sender's count is overwritten here, and the receiver's is
-    // returned.
-    const double receiver_share = pump_share(receiver.line(), received, pumps);
+    run.receiver = parse_pump_line(receiver.line(), received);
     sender.wait();
     receiver.wait();
     if (!same_content(source, target))
         throw std::runtime_error(target.string() + " differs from its source");
     // Subtracts a stamp of one process from a stamp of the other, which needs clock_ns to share
     // one time base between them: 2.0e9 to 3.5e9 gives 1.5 s.
-    return {static_cast<double>(received.end_ns - sent.start_ns) / 1e9, receiver_share,
-            sender_share, pumps};
+    run.seconds = static_cast<double>(received.end_ns - sent.start_ns) / 1e9;
+    return run;
 }
 
 }  // namespace
@@ -284,17 +297,10 @@
         const auto source = folder.path() / "source";
         const auto target = folder.path() / "target";
         make_source(source, size, false);
-        std::vector<double> dialog_seconds;
+        std::vector<dialog_run> dialog_runs;
         std::vector<double> core_seconds;
-        std::vector<double> receiver_shares;
-        std::vector<double> sender_shares;
-        std::vector<double> receiver_pumps;
         for (int run = 0; run < runs; ++run) {
-            const dialog_run measured = dialog_transfer(source, target, cpus);
-            dialog_seconds.push_back(measured.seconds);
-            receiver_shares.push_back(measured.receiver_pump_share);
-            sender_shares.push_back(measured.sender_pump_share);
-            receiver_pumps.push_back(static_cast<double>(measured.receiver_pumps));
+            dialog_runs.push_back(dialog_transfer(source, target, cpus));
             // The target goes before the next transfer, which then creates it anew; on tmpfs this
             // also frees its memory.
             std::filesystem::remove(target);
@@ -303,13 +309,21 @@
         }
         // Decimal megabytes: the default 256 MiB is 268.4, so a median of 0.5 s prints 536.9 MB/s.
         const double megabytes = static_cast<double>(size) / 1e6;
-        const double dialog_rate = megabytes / median(dialog_seconds);
+        const double dialog_rate =
+            megabytes / median_of(dialog_runs, [](const dialog_run& run) { return run.seconds; });
         const double core_rate = megabytes / median(core_seconds);
         std::printf("dialogs %.1f MB/s, core loops %.1f MB/s, ratio %.3f\n", dialog_rate, core_rate,
                     dialog_rate / core_rate);
+        const double receiver_share =
+            median_of(dialog_runs, [](const dialog_run& run) { return run.receiver.share; });
+        const double receiver_pumps = median_of(dialog_runs, [](const dialog_run& run) {
+            return static_cast<double>(run.receiver.pumps);
+        });
+        const double sender_share =
+            median_of(dialog_runs, [](const dialog_run& run) { return run.sender.share; });
         std::printf(
             "time in the repaint pump: receiver %.2f %% (%.0f pumps), sender %.2f %% of its run\n",
-            100 * median(receiver_shares), median(receiver_pumps), 100 * median(sender_shares));
+            100 * receiver_share, receiver_pumps, 100 * sender_share);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "halvik_dialog_bench: %s\n", error.what());
         return 1;
